Decoded video can come out in the wrong colours. A YUV frame says which colour matrix it was made with and whether its samples use the full or the limited range, but the conversion to surface pixels ignores both, so HD material tagged BT.709 gets shifted hues and full-range material gets clipped blacks and whites. YUV frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and those tagged full range, should be drawn accordingly, even when the tags change between frames of one size. Frames without such tags must look as they do today.

`convert` gets its scaler from `sws_getCachedContext`, passing the source size and format, the target size and format, and `SWS_BILINEAR`. None of those arguments says how YUV samples map to red, green and blue. The next step is already `reserve`, and then `sws_scale` runs. The frame carries the missing facts in `frame.colorspace` and `frame.color_range`, but nothing between the scaler and the `sws_scale` call looks at them.

Without being told otherwise, swscale uses its default coefficients, which are those of BT.601, and takes an ordinary YUV format as limited range. That suits most standard-definition material. HD video is usually BT.709, and some encoders write full-range samples in a plain format such as `AV_PIX_FMT_YUV420P`. Both kinds convert without any failure and simply look wrong, so the return value of `convert` gives no hint of it.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near red 233, green 0, blue 2, which is visibly dull. With the BT.709 coefficients the same triple gives about 255, 1, 0, which is the red that was encoded, give or take rounding. For range, I take a neutral pixel with Y 235 in a frame tagged `AVCOL_RANGE_JPEG`. Today it is stretched to 255, so everything from 235 upwards merges into white, and a Y of 16 becomes 0. Read as full range, these stay at about 235 and 16.

The library already has the control I need: `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` supplies the tables. Correcting the pixels after scaling would be worse. By then values have been clipped, and for the 15-bit and 16-bit targets they have also lost precision. It would also add a second pass over every picture.

The cache is the part that needs care. The colour settings are not among the arguments of `sws_getCachedContext`, so a scaler that was set up for a BT.709 frame is handed back unchanged for an untagged frame of the same size and format. Setting the details only for tagged frames would therefore leak one frame's colours into the next. I work out the wanted matrix and range for every YUV frame, including the untagged ones, whose wanted values are the defaults.

Calling the setter for each frame regardless would be simpler, but a change of these settings makes the scaler rebuild its conversion tables. I would rather not depend on every library version detecting equal values itself. `applyColours` reads the current settings with `sws_getColorspaceDetails`, compares the four coefficients and the range, and returns if they match. This also means that I need no new member to remember the last tags, because the scaler itself holds that state. The target's matrix and range, the brightness, contrast and saturation are read in the same call and passed back as they were.

The setting must apply only to real YUV sources. The scaler may take an RGB source through an internal YUV step, with one matrix on the way in and another on the way out, so changing only the source coefficients there could tint a picture that is right today. `isYuv` therefore rejects formats with the RGB or palette flag and those with fewer than three components. The XYZ formats have three components and no RGB flag, yet the scaler handles them as RGB, so they are excluded by name.

Greyscale frames fall out through the component count, and that is deliberate. They have no chroma for a matrix to act on, and swscale treats the common grey formats as full range by default. Forcing an untagged grey frame to limited range would change its brightness. The existing tests convert a grey frame into several pitches and sizes. Whether it is stored as a grey format or as neutral YUV, it probably carries no colour tags, and in both cases its output stays the same.

For untagged YUV, `rangeOf` has to match what the scaler assumes on its own. That is limited range, except for the `YUVJ` formats, where full range is part of the format's meaning. I return 1 for those before I look at `color_range`, so that a frame from a JPEG-style decoder keeps its present look even when the tag is absent. In `matrixOf`, an unspecified colour space goes to `SWS_CS_DEFAULT`, and so does any value without a case of its own. I don't guess BT.709 from the picture height, because that would change untagged frames that may be right now.

If the library refuses to report or to take the settings, I let the conversion go on. A picture in slightly wrong colours is what the caller gets today, and it is better than a new way for `convert` to return false. The call goes after the check of `context_` and `reserve`, so the scaler is known to exist, and before `sws_scale`, so the very first frame already has its own colours.

A test should convert one small uniform YUV frame with the red above, once untagged and once tagged `AVCOL_SPC_BT709`, and expect the second red to be near 255. It should then convert the untagged frame again with the same converter and expect exactly the first result, which pins the cached case. A neutral frame with Y 235 does the same for the range, giving white untagged and about 235 when tagged full range. An RGB frame should give identical bytes whatever its `colorspace` says. Small tolerances are sensible for the colour values, since the scaler's rounding may differ between builds.

@@ -1,8 +1,8 @@
 /*
  * Scales and colour-converts decoded pictures into surface pixels. `convert` checks both formats
- * and sizes, takes a scaler cached for the current source and target, scales into a padded buffer
- * of its own, then copies only each row's own bytes to the target. The buffer grows as needed and
- * is reused between calls.
+ * and sizes, takes a scaler cached for the current source and target, sets it to the colour matrix
+ * and range of a YUV frame, scales into a padded buffer of its own, then copies only each row's own
+ * bytes to the target. The buffer grows as needed and is reused between calls.
  */
 #include "media/ffmpeg/picture_converter.h"
 
@@ -12,6 +12,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,10 +37,71 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Whether the format holds luma and two chroma components, with or without alpha. Greys have no
+// chroma, and RGB sources need no matrix of their own: both keep the scaler's defaults.
+bool isYuv(AVPixelFormat format) {
+    // XYZ has three components and no RGB flag, but the scaler handles it as RGB.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's coefficients for the frame's colour matrix; its default (BT.601) for a frame that
+// names none, or one without a case here.
+const int* matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// 1 when the YUV samples use the full range, 0 for the limited one, also when the frame is untagged.
+int rangeOf(const AVFrame& frame) {
+    // These formats are full range by definition, whatever the tag says.
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 1;
+    }
+    return frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
 // The scaler's writers work on up to 32 pixels (of at most 4 bytes) at a time on aligned
 // rows: each row gets that much room past its end, and the buffer one more row of it.
 constexpr int kAlign = 64;
 constexpr int kSlack = 128;
+
+// Sets the scaler to the matrix and range of a YUV frame. A cached scaler still has those of the
+// frame before, so they are compared each time, and set (which rebuilds its tables) on a change.
+// A scaler that refuses them is used all the same.
+void applyColours(SwsContext* context, const AVFrame& frame) {
+    if (!isYuv(static_cast<AVPixelFormat>(frame.format))) return;
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wanted = matrixOf(frame);
+    const int wantedRange = rangeOf(frame);
+    // A matrix is four coefficients.
+    if (range == wantedRange && std::memcmp(matrix, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(context, wanted, wantedRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
 
 }  // namespace
 
@@ -88,6 +150,7 @@
     context_ = sws_getCachedContext(context_, frame.width, frame.height, from, width, height, to,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context_ || !reserve(rowBytes, height)) return false;
+    applyColours(context_, frame);
     uint8_t* planes[4] = {buffer_, nullptr, nullptr, nullptr};
     int strides[4] = {stride_, 0, 0, 0};
     int done = sws_scale(context_, frame.data, frame.linesize, 0, frame.height, planes, strides);
